appendToFile and flushFile can report success, or a clean failure, that does not hold. When an append fails, the file is cut back to its old size, but under Flush::kNow that cut is not flushed, so a machine crash can bring the part back. An error from closing the appended file goes unnoticed. flushFile returns normally even if the folder could not be opened or flushed. Callers rely on these answers to know what is on disk, so these failures should be handled and reported. replaceFile should keep ignoring a failed folder flush, because the target is already replaced by then.

The functions here promise something about what is on disk, and three places break that promise without telling the caller. flushFolder returns void: if open fails it just returns, and it drops the result of fsync. appendToFile calls ftruncate after a failed write or fdatasync but never flushes the shorter size. It also calls close without looking at the result. The opening comment says that every failure becomes a std::system_error, and that is not true for any of these.

The unflushed truncation is the least obvious one. Suppose a file holds 100 bytes and a caller appends 10 with Flush::kNow. The write succeeds, and fdatasync fails with EIO. Today ftruncate sets the size to 100, the descriptor is closed, and the caller gets EIO with "writing failed", which reads as a clean undo. However, some or all of the 10 bytes and the size 110 may already have reached the disk, while the size 100 exists only in memory. If the machine goes down then, the file can come back longer than 100 bytes. After the change, fdatasync runs once more after ftruncate. If both succeed, the caller gets the same EIO and the same text, and this time the text can be trusted. If the second flush fails, the text becomes "writing failed, and left a part", still with the first EIO.

I put truncation and flush together in one helper, cutBack, because two paths need exactly this pair. It takes the Flush value, so that Flush::kLater adds no flush: that caller has accepted that a machine crash is not survived. fdatasync is enough here, since a changed file size is metadata that it has to write out. The text about a part left behind may be too pessimistic when only the flush of the truncation failed, but a caller who checks the file loses nothing, whereas one who is wrongly reassured might.

The second path is close. Some file systems, network ones above all, report a lost write only when the descriptor is closed, and replaceFile already demands that its close succeeds. With Flush::kLater there is no earlier flush that could show the error, so an append whose close fails with ENOSPC returns normally today. It will throw ENOSPC with "closing failed". The header promises that an append happens whole or not at all, so throwing alone does not suffice: the bytes have to be taken back as well. The descriptor cannot be used after close, even after a failed one, so I open the file again by its path and call cutBack on the new descriptor. If that fails, the text says that a part is left.

I considered duplicating the descriptor and closing the duplicate first, which would keep the original usable for the undo. That relies on a subtle property of close and needs a paragraph of explanation, so reopening is the plainer choice. If the write has already failed, that error takes precedence and a close error is not reported, because the first cause is the useful one. The errno of close is saved at once, because the later open, ftruncate and close may overwrite it.

For the folder, flushFolder will return the errno of the step that failed, or 0. I prefer that to a bool with errno set, since the ::close inside it and the destructor of the temporary path at the call could both disturb errno. Take flushFile on a file in a folder that the process may enter but not read: the file itself flushes, open on the folder fails with EACCES, and flushFile returns as if all were well. It will throw EACCES with "flushing the folder failed". A file name without a folder still uses ".".

One errno needs an exception. fsync gives EINVAL where the file system does not support flushing a folder at all. Throwing there would make flushFile unusable on such a file system although nobody can do anything about it, so EINVAL from fsync counts as 0. EINVAL from open is not excused.

replaceFile calls the same flushFolder, but it must not start throwing. Its contract says that after an exception the target is as it was, and the folder flush comes after the rename, when that is no longer so. It therefore ignores the result on purpose, and a comment there says why. The opening comment has to name this exception too.

A test can pin down the folder case with a folder of mode 0300, run as an ordinary user: flushFile throws EACCES, while replaceFile in the same folder still succeeds. The close and fdatasync failures need interposed system calls. There I would check the error code, the text, that the file is back at 100 bytes, and that Flush::kLater causes no fdatasync during the undo.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a reader finds either the old content or the new one. replaceFile writes a
  * side file and renames it over the target, and appendToFile truncates back to the old size when a
- * write fails. flushFile supplies the flushes that Flush::kLater skipped. Every failure becomes a
- * std::system_error that carries the errno of the step that failed.
+ * step fails. flushFile supplies the flushes that Flush::kLater skipped. A failed step becomes a
+ * std::system_error that carries its errno. The exception is the folder flush of replaceFile, whose
+ * failure is not reported, because the target has been replaced by then.
  */
 #include "client/replace_file.h"
 
@@ -27,12 +28,22 @@
   return true;
 }
 
-// A rename lasts once its folder has been flushed too.
-void flushFolder(const std::filesystem::path& folder) {
+// A rename lasts once its folder has been flushed too. Returns the errno of the step that failed, or
+// 0. fsync gives EINVAL where the file system cannot flush a folder at all; no caller can mend that,
+// so it counts as 0.
+int flushFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
   ::close(fd);
+  return error;
+}
+
+// Takes an append back by truncating to the old size. Unless the caller chose Flush::kLater, the
+// truncation is flushed as well, because a crash of the machine could otherwise bring the appended
+// part back. Returns false if either step fails.
+bool cutBack(int fd, off_t size, Flush flush) {
+  return ::ftruncate(fd, size) == 0 && (flush == Flush::kLater || ::fdatasync(fd) == 0);
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
   demand(written, "writing failed");
   demand(closed, "closing failed");
   demand(::rename(aside.c_str(), file.c_str()) == 0, "renaming failed");
+  // The result is ignored on purpose: an exception promises that the target is as it was, and after
+  // the rename it no longer is.
   if (flush == Flush::kNow) flushFolder(file.parent_path());
 }
 
@@ -67,12 +80,21 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   const bool written = writeAll(fd, bytes) && (flush == Flush::kLater || ::fdatasync(fd) == 0);
   const int error = errno;
-  const bool undone = written || ::ftruncate(fd, size) == 0;
-  ::close(fd);
+  const bool undone = written || cutBack(fd, size, flush);
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
   if (!written) {
     throw std::system_error(error, std::generic_category(),
                             undone ? "writing failed" : "writing failed, and left a part");
   }
+  if (closed) return;
+  // Some file systems report a lost write only when the file is closed. The descriptor cannot be
+  // used any more, so the append is taken back through a new one.
+  const int again = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool takenBack = again >= 0 && cutBack(again, size, flush);
+  if (again >= 0) ::close(again);
+  throw std::system_error(closeError, std::generic_category(),
+                          takenBack ? "closing failed" : "closing failed, and left a part");
 }
 
 void flushFile(const std::filesystem::path& file) {
@@ -81,7 +103,10 @@
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!flushed) throw std::system_error(error, std::generic_category(), "flushing failed");
-  flushFolder(file.parent_path());
+  const int folderError = flushFolder(file.parent_path());
+  if (folderError != 0) {
+    throw std::system_error(folderError, std::generic_category(), "flushing the folder failed");
+  }
 }
 
 }  // namespace client
